The tests of the column guess start from a header line that has no movement type or order status column, so the guess for those two fields is not checked directly. The text ids of the mappable fields are not checked beside it either. Pin both: type and status found from the header names alone, ids that lead back to their field, and unknown ids refused. A mistake there would silently map columns wrongly.

SpanishHeaderLine feeds guessColumns seven headers, from "Fecha operación" to "Comisión", and none of them names a movement type or an order status. The Field enum has nine members, and kType and kStatus are the two without a header in that line. The mapping tests probably depend on both columns, but a failure there would appear as a wrong row or a wrong skip count, not as a column that was not found. I want the guess itself to say which field went missing.

The ids are a second gap of the same sort. custom_csv.h declares fieldId and fieldById as a pair and gives "date", "ticker" and "status" as examples of the ids. A column choice that travels as text probably depends on that pair. If two fields shared an id, or if one id were missing from the lookup, the choice would land on the wrong field or be lost. I therefore check the three documented ids literally, and for every entry of kFields I check that fieldById(fieldId(field)) gives the same field. The round trip also catches duplicates, because one id cannot lead back to two fields. I do not spell out the other six ids, since the header does not state them and I would be guessing at text.

For the guess I prefer a separate test to two more headers in SpanishHeaderLine. That case keeps its own purpose, and a failure in the new one points straight at type and status. The new header line has eight cells and no ISIN column, so kIsin must be absent from the result. I pass no rows, as the neighbouring test does, because cell values could otherwise help the guess and hide a header name that is no longer recognised.

Two inputs show the difference. With the present seven headers, no cell can lead to kType or kStatus, so a broken pattern for either goes unnoticed in that test. With the new line, "Tipo" stands at index 6 and "Estado" at index 7, and the expected map holds kType with 6 and kStatus with 7. For the ids, fieldId(Field::kStatus) must be "status", and fieldById("status") must then give Field::kStatus; neither call is made in the present lines around this place.

The edge cases are the absent ones. An empty id and the word "unknown" must both give std::nullopt, not some default field. When the header line is cut to its first six cells, type and status must disappear from the map while the other six fields keep their columns. This matters because a leftover field would otherwise point at a column that does not exist. Only tests change, so the behaviour of the program stays as it is. The checks need no new include, since custom_csv.h already declares everything they call.

@@ -86,6 +86,17 @@
   EXPECT_EQ(splitQuoted("\"open, never closed", ','), (std::vector<std::string>{"open, never closed"}));
 }
 
+TEST(FieldIdTest, EveryFieldReadsBackFromItsId) {
+  EXPECT_STREQ(fieldId(Field::kDate), "date");
+  EXPECT_STREQ(fieldId(Field::kTicker), "ticker");
+  EXPECT_STREQ(fieldId(Field::kStatus), "status");
+  // The way back also shows that no two fields share an id.
+  for (Field field : kFields) EXPECT_EQ(fieldById(fieldId(field)), field) << fieldId(field);
+  // An id that names no field gives no value instead of some default field.
+  EXPECT_EQ(fieldById(""), std::nullopt);
+  EXPECT_EQ(fieldById("unknown"), std::nullopt);
+}
+
 TEST(GuessColumnsTest, SpanishHeaderLine) {
   std::vector<std::string> headers = {"Fecha operación", "Valor",        "ISIN",    "Títulos",
                                       "Precio",          "Importe neto", "Comisión"};
@@ -99,6 +110,21 @@
                         {Field::kPrice, 4},
                         {Field::kAmount, 5},
                         {Field::kCommission, 6}}));
+}
+
+TEST(GuessColumnsTest, TypeAndStatusByTheirHeaders) {
+  std::vector<std::string> headers = {"Fecha",   "Activo",   "Cantidad", "Precio",
+                                      "Importe", "Comisión", "Tipo",     "Estado"};
+  // Again without rows, so that no cell value can help. There is no ISIN column, and the field is
+  // left out of the map.
+  Columns expected = {{Field::kDate, 0},   {Field::kTicker, 1},     {Field::kQty, 2},  {Field::kPrice, 3},
+                      {Field::kAmount, 4}, {Field::kCommission, 5}, {Field::kType, 6}, {Field::kStatus, 7}};
+  EXPECT_EQ(guessColumns(headers, {}), expected);
+  // Without the last two headers their fields go too, and the other columns stay where they were.
+  headers.resize(6);
+  expected.erase(Field::kType);
+  expected.erase(Field::kStatus);
+  EXPECT_EQ(guessColumns(headers, {}), expected);
 }
 
 TEST(GuessColumnsTest, IsinAndDateColumnsByTheirValues) {
